When a discoverable service's port environment variable is set but empty, or holds no usable number, the default reference is pointed at multicast port 0, where the service cannot be found. Such a variable should count as unset, so that the service's well-known port is used.

When no port is configured for a service, resolve_service reads the environment variable named by port_variable and uses the table's port only if getenv returns null. Any value that is present goes through strtol and a cast to UShort, and the result is accepted even when it is zero. An empty string or a word makes strtol return 0, so the reference is formatted with port 0. Zero is not a port a service can be reached on, and this function already reads a configured port of zero as "no port was configured". The same reading should apply to the variable.

With NameServicePort set to an empty string and no configured port, the present lines write "mcast://:0::". The new lines write "mcast://:10013::", from the NameService row. With NameServicePort set to "12345", the reference is "mcast://:12345::" before and after.

I test the number after the cast, not the text before it. That one test covers the empty string, text with no leading digits, a literal "0", and a value such as "65536", whose low 16 bits are zero. Checking only for an empty string would still let "abc" through as port 0. Rejecting every number above 65535 would be stricter, but the code deliberately keeps the number to 16 bits, so "70000" still becomes 4464 and I leave that alone. The choice between variable and table needs only the Discoverable row, so it fits in a small function beside the table, and resolve_service keeps just the question of whether a port was configured.

A configured port still wins over the variable, and a missing variable still gives the table's port. The comment saying that the table's port serves only when the variable is absent becomes false and has to change. A test should set a service's variable to "", "abc" and "0" in turn, each with a fresh default reference, call resolve_service and expect the well-known port, then check that an ordinary number is still used.

@@ -93,6 +93,20 @@
     {"TradingService", "TradingServicePort", 10016},
     {"ImplRepoService", "ImplRepoServicePort", 10018},
     {"InterfaceRepository", "InterfaceRepoServicePort", 10020}};
+
+// The port of a service for which none was configured: the number in its
+// environment variable, kept to 16 bits as the port field is. A variable
+// that gives zero (empty, or not a number) counts as unset, and the table's
+// port serves.
+UShort fallback_port(const Discoverable &service) {
+  const char *const value = std::getenv(service.port_variable);
+  if (value != nullptr) {
+    const UShort port = static_cast<UShort>(std::strtol(value, nullptr, 10));
+    if (port != 0)
+      return port;
+  }
+  return service.port;
+}
 
 // What the core makes itself under `name`: a new reference or nil.
 Object_ptr core_object(ORB &orb, ZOT_ORB_Core &core, const char *name) {
@@ -167,17 +181,10 @@
   if (std::strncmp(params->default_init_ref(), multicast_default,
                    sizeof multicast_default - 1) != 0)
     return;
-  // Zero means no port was configured. The environment variable is asked next, and the table's
-  // port serves only when that variable is absent.
+  // Zero means no port was configured.
   unsigned port = params->service_port(service_id);
-  if (port == 0) {
-    const char *const value =
-        std::getenv(discoverable[service_id].port_variable);
-    // The variable's number is kept to 16 bits, as the port field is.
-    port = value != nullptr
-               ? static_cast<UShort>(std::strtol(value, nullptr, 10))
-               : discoverable[service_id].port;
-  }
+  if (port == 0)
+    port = fallback_port(discoverable[service_id]);
   char reference[256] = {};
   QEL_OS::snprintf(reference, sizeof reference, "mcast://:%u::", port);
   params->default_init_ref(reference);
